The recording test switches the time overlay on, but it only checks the size of the pictures it reads back. A grabber that never draws the overlay would still pass, and no test here looks at the overlay in a preview.

Please make the tests look at the pictures themselves. A recording must show the black box at the top left and leave the picture away from it untouched. A preview must stay plain with the overlay off, show a box in the chosen background colour with it on, and show text without the box when it is transparent.

The recording test sets `g.Overlay().attiva = true` before it starts a held recording. At the end it reads up to two pictures with `LeggiFotogrammi(file, 2)`, and the only thing it asks of them is that the list is not empty and that `f[0].size()` is 640 by 360. The overlay does not change the size of a picture, so nothing at that point depends on it.

The consequence is easy to state with values. Suppose the grabber stops drawing the overlay. The first recorded picture is then the plain test pattern at 640 by 360, and the present checks pass. The finish-line video would have lost its date and time, which is the information that makes it usable for timing, and the suite would stay green.

The test pattern already makes a pixel check practical. `SfondoProva()` is the colour (40, 120, 200), chosen to be far from the overlay's black and white, and `Sovraimpressione` defaults to white text on a black box. A pixel of the box therefore differs from the background by about 200 in the blue channel, and a white text pixel differs by about 215 in the red channel.

I do not want to compare against an exact reference picture. The overlay contains the current time with thousandths, its glyphs depend on the installed font, and the recording goes through a lossy codec. Sampling one fixed pixel is also fragile, because it may fall on a letter or on an edge. Counting the pixels of a zone that lie near a colour avoids both problems, so `ContaVicini` does that with a tolerance of 60 per channel. That is wide enough for colour loss in encoding and conversion, and still narrow enough that black, white, red and the background cannot be confused.

Two zones of 160 by 40 pixels are enough, which makes 6400 pixels each. `kAngolo` is the top left corner, where the overlay is drawn. `kLontano` starts at x 400 and y 60, which should be well to the right of a single line of 8 point text. In a picture 360 pixels high the moving bar covers y 270 to 314, so that zone is clear of the bar as well.

For the plain picture from the broken grabber above, the new recording check counts 0 pixels near black in `kAngolo`. It needs more than `kPochi`, which is 50, so the test fails as it should. With a working overlay, the box behind a line of date and time should give far more than 50 such pixels even after the white letters take their share. I keep the limit low on purpose, because the exact size of the box follows the font and I only want to know that the box is there. The zone away from the overlay must hold all 6400 pixels near the background, so a box that spreads over the picture fails too.

The recording check runs on each picture that is read back, and the size is now an `ASSERT_EQ` inside that loop. This keeps the existing size requirement, extends it to the second picture, and stops the test before `pixelColor` is asked for coordinates outside a smaller image.

The preview needs its own test, because the styles of the overlay are easiest to tell apart before any encoding of the result. `TVideoGrabber` hands every picture with its overlay to `OnFrame`, so `PrimaAnteprima` starts a preview with a given style and returns the first picture that arrives there. I use `OnFrame` instead of `UltimoFotogramma()`, because the header promises the overlay for the former and says nothing about it for the latter. The captured image is declared before the grabber, so the callback's target outlives the grabber, and if no picture arrives the function returns a null image that fails the size assertion.

I considered changing the style while a single preview runs, which would save two camera openings. That would rest on when the grabber reads its style, and the test would have to tell old pictures from new ones. Setting the style before `StartPreview()` leaves no such doubt. The clip lasts one second and only its first picture is needed, so three separate previews are an acceptable cost.

The preview test sets `sfondo` to red, so a box that ignores the chosen colour and stays black is caught. With the overlay off, all 6400 corner pixels must be near the background. With it on, more than 50 must be near red and the far zone must stay plain. With `trasparente` on, none may be near red, and more than 50 must have left the background colour, which shows that the text is still drawn. For that last case I count pixels that are not background rather than pixels that are white, because small antialiased letters may contain few fully white ones.

These checks assume that the corner of the pattern is plain before the grabber touches it. The encoder test already has a decoded picture in hand, so it can pin that down by requiring all 6400 pixels of `kAngolo` to be near `SfondoProva()`. If the codec or the pattern ever disturbs that corner, that test fails and points at the cause. The opening comment should also mention the pixel counts and the tests that wait for a shown picture, since it currently speaks only of polling the frame counters and the request count.

@@ -1,8 +1,10 @@
 /*
  * Checks the encoder by reading its file back, and the grabber by pointing it at a local HTTP
  * camera that serves a short encoded clip. The grabber tests set source, URL and times before
- * starting, then poll its frame counters and the camera's request count, because pictures arrive
- * while the test waits. The 15-second waits are upper bounds, not expected durations.
+ * starting, then poll its frame counters, the camera's request count or the picture shown, because
+ * pictures arrive while the test waits. The 15-second waits are upper bounds, not expected
+ * durations. The overlay is checked by counting pixels near a colour, since its text changes with
+ * the time and its exact shape with the font.
  */
 #include "tests/support/testenv.h"
 #include "tests/timing/race/video/CameraIP.h"
@@ -13,12 +15,54 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 namespace corvane::test {
 namespace {
 
+using video::Sovraimpressione;
 using video::TVideoGrabber;
+
+// Two zones of the same size. The overlay is drawn in kAngolo; in a picture of 640 x 360 kLontano
+// is clear of it and of the moving bar, which covers y 270 to 314.
+constexpr QRect kAngolo(0, 0, 160, 40);
+constexpr QRect kLontano(400, 60, 160, 40);
+constexpr int kPixelZona = 160 * 40;
+constexpr int kPochi = 50;       // far fewer pixels than the box or the text covers
+constexpr int kTolleranza = 60;  // per channel; keeps black, white, red and the background apart
+
+// Pixels of `zona` that lie near `colore`.
+int ContaVicini(const QImage &img, const QRect &zona, const QColor &colore) {
+    int n = 0;
+    for (int y = zona.top(); y <= zona.bottom(); ++y) {
+        for (int x = zona.left(); x <= zona.right(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (qAbs(c.red() - colore.red()) <= kTolleranza && qAbs(c.green() - colore.green()) <= kTolleranza &&
+                qAbs(c.blue() - colore.blue()) <= kTolleranza)
+                ++n;
+        }
+    }
+    return n;
+}
+
+// The first picture shown by a preview of `cam` with the overlay `stile`; null when none comes.
+QImage PrimaAnteprima(const CameraIP &cam, const Sovraimpressione &stile) {
+    QImage mostrata;
+    TVideoGrabber g;
+    g.SetVideoSource(TVideoGrabber::kSorgenteIP);
+    g.SetIPCameraURL(cam.Url());
+    g.SetTempi(6000, 4000);
+    g.Overlay() = stile;
+    g.OnFrame = [&](const QImage &img) {
+        if (mostrata.isNull()) mostrata = img.copy();
+    };
+    g.StartPreview();
+    waitFor([&] { return !mostrata.isNull(); }, 15000);
+    g.Stop();
+    return mostrata;
+}
 
 // Two seconds at 25 frames a second give 50 frames, and dividing the 100 ns duration by 10000
 // gives milliseconds, about 2000. The sampled pixel at y 60 lies well above the moving bar, which
@@ -39,6 +83,8 @@
     const QColor c = f[0].pixelColor(160, 60);
     EXPECT_NEAR(c.red(), SfondoProva().red(), 12);
     EXPECT_NEAR(c.blue(), SfondoProva().blue(), 12);
+    // The overlay checks below rely on the pattern being plain where the overlay is drawn.
+    EXPECT_EQ(ContaVicini(f[0], kAngolo, SfondoProva()), kPixelZona);
 }
 
 TEST(VideoGrabber, IpCameraRecordingHasOverlayAndHeldRecordingWritesNothing) {
@@ -50,7 +96,7 @@
     g.SetVideoSource(TVideoGrabber::kSorgenteIP);
     g.SetIPCameraURL(cam.Url());
     g.SetTempi(6000, 4000);
-    g.Overlay().attiva = true;
+    g.Overlay().attiva = true;  // white text on a black box, its default colours
     g.StartRecording(file, true);
     // Waiting for three frames first proves that pictures are flowing, so the absent file is due
     // to the hold and not to a camera still being opened.
@@ -64,7 +110,11 @@
     EXPECT_EQ(g.State(), TVideoGrabber::Fermo);
     const QList<QImage> f = video::LeggiFotogrammi(file, 2);
     ASSERT_FALSE(f.isEmpty());
-    EXPECT_EQ(f[0].size(), QSize(640, 360));
+    for (const QImage &img : f) {
+        ASSERT_EQ(img.size(), QSize(640, 360));
+        EXPECT_GT(ContaVicini(img, kAngolo, Qt::black), kPochi);
+        EXPECT_EQ(ContaVicini(img, kLontano, SfondoProva()), kPixelZona);
+    }
 }
 
 TEST(VideoGrabber, StreamThatEndsIsOpenedAgainAfterTheSilence) {
@@ -105,5 +155,27 @@
     EXPECT_LT(t.elapsed(), 1000);
 }
 
+TEST(VideoGrabber, PreviewShowsTheOverlayAsItsStyleSays) {
+    CameraIP cam(640, 360, 1);
+    ASSERT_TRUE(cam.Pronta());
+    Sovraimpressione stile;
+    stile.sfondo = Qt::red;
+    const QImage spenta = PrimaAnteprima(cam, stile);
+    ASSERT_EQ(spenta.size(), QSize(640, 360));
+    EXPECT_EQ(ContaVicini(spenta, kAngolo, SfondoProva()), kPixelZona);
+
+    stile.attiva = true;
+    const QImage riquadro = PrimaAnteprima(cam, stile);
+    ASSERT_EQ(riquadro.size(), QSize(640, 360));
+    EXPECT_GT(ContaVicini(riquadro, kAngolo, Qt::red), kPochi);
+    EXPECT_EQ(ContaVicini(riquadro, kLontano, SfondoProva()), kPixelZona);
+
+    stile.trasparente = true;
+    const QImage testo = PrimaAnteprima(cam, stile);
+    ASSERT_EQ(testo.size(), QSize(640, 360));
+    EXPECT_EQ(ContaVicini(testo, kAngolo, Qt::red), 0);  // no box
+    EXPECT_LT(ContaVicini(testo, kAngolo, SfondoProva()), kPixelZona - kPochi);  // but the text
+}
+
 }  // namespace
 }  // namespace corvane::test
